A tap on the status bar does nothing when a scroll view lying outside the window, such as the table of a neighbouring page, competes with the one on screen. Scroll views outside the window or completely clipped away should not be candidates, so the tap scrolls what the user sees.

collectScrollsToTop walks the key window's tree and takes each ScrollView whose scrollsToTop() is true, skipping only subtrees that are hidden or have an alpha below 0.01. Position plays no part. tapStatusBar then scrolls only when found.size() is 1, so one extra candidate that the user cannot see is enough to make the tap do nothing. This is easy to hit, because scrollsToTop is true by default and a paged layout normally keeps the tables of neighbouring pages in the tree, neither hidden nor transparent.

Take a 375 by 667 window with a clipping pager over all of it, whose own scrollsToTop is off, and two tables at x 0 and x 375. With the pager at offset 0, the present search finds both tables, found.size() is 2 and nothing scrolls. With position considered, the second table's area starts at x 375, which is not less than the window's maxX of 375, so Rect::intersects is false. Only the first table remains and it scrolls. With the pager at offset 375, the first table spans x -375 to 0 and drops out instead, so the second one scrolls.

I could pick the first or frontmost of several candidates, but that would guess wherever two scroll views really are on screen, and the rule of doing nothing there is deliberate. I therefore keep that rule and only narrow what counts as visible. The search carries the visible rectangle in window coordinates, starting from the window's bounds. A view with clipsToBounds() intersects this rectangle with its own area before its subviews are searched. A view that does not clip passes the rectangle on unchanged, since its subviews may show outside it, and for the same reason an off-screen parent does not end the search.

Two pages that are both partly visible during a swipe still count as two, so the tap does nothing then. A pager that leaves its own scrollsToTop on also remains a candidate. A lone scroll view that is completely off screen scrolls today and no longer does, which is a visible change but the intended one. An empty area never intersects, so a scroll view without a size is not a candidate either. Tests should pin down the two-page case at both offsets, a table clipped away by a container inside the window, and two on-screen scroll views that both stay put.

@@ -20,17 +20,24 @@
 namespace kit {
 namespace {
 
-// The visible scroll views of a tree that scroll to top on a status-bar tap.
-void collectScrollsToTop(View& view, std::vector<ScrollView*>& found)
+// The visible scroll views of a tree that scroll to top on a status-bar tap. `visible` is the part
+// of the window, in window coordinates, in which the view can show; a scroll view wholly outside
+// it, such as one on a neighbouring page, is not found.
+void collectScrollsToTop(View& view, const Rect& visible, std::vector<ScrollView*>& found)
 {
     // Returning here skips the whole subtree, so a visible scroll view inside a hidden parent is
     // not found.
     if (view.isHidden() || view.alpha() < 0.01)
         return;
-    if (auto* scroll = dynamic_cast<ScrollView*>(&view); scroll && scroll->scrollsToTop())
+    const Rect area = view.convertRectTo(view.bounds(), nullptr);
+    if (auto* scroll = dynamic_cast<ScrollView*>(&view);
+        scroll && scroll->scrollsToTop() && area.intersects(visible))
         found.push_back(scroll);
+    // Subviews may show outside a view that does not clip, so only a clipping one narrows the
+    // visible part for them.
+    const Rect visibleInside = view.clipsToBounds() ? visible.intersection(area) : visible;
     for (const auto& sub : view.subviews())
-        collectScrollsToTop(*sub, found);
+        collectScrollsToTop(*sub, visibleInside, found);
 }
 
 } // namespace
@@ -274,7 +281,7 @@
     if (!window)
         return;
     std::vector<ScrollView*> found;
-    collectScrollsToTop(*window, found);
+    collectScrollsToTop(*window, window->bounds(), found);
     // With two or more candidates the target is unclear, so nothing scrolls. A scroll view nested
     // in another counts as a second one.
     if (found.size() == 1)
